The title and rename tests of the button box always open a box of 2 columns and 11 rows. A column count of 2 that is fixed somewhere in the box's arithmetic would therefore pass them, and a third column is never picked. We want the same behaviour pinned down for a box with more columns than rows: where its buttons sit, how a resize sizes them and carries over to a box of another shape, which titles and digit presses are accepted around the last button, and which button a rename in a gap picks.

The title test and the rename test both call ZEF_OpenButtonBox(0, 0, 2, 11) directly and then compare 22 labels in a loop. Neither TitleCase nor RenameCase has a field for the shape of the box, so every case in both tables runs on the same grid. The tables vary the index, the text, the click point and the answer, but never the number of columns.

That matters because the number of columns enters most of the box's arithmetic. It decides the column and row of button i, the number of margins in the client width, and the step from one row to the next when a point is turned into a button. If any of these used a literal 2, the title and rename cases would still pass, since 2 is the right value in their box.

I do not want to overstate the gap. Exchanging columns and rows is already caught in the rename table: the double click at (1, 40) falls in row 1 and column 0, which has to give button 2, whereas multiplying the row by 11 would give 11. What slips through is a fixed column count, and anything that goes wrong only from column 2 onwards, because a box of 2 columns has no such column.

I choose a box of 3 columns and 2 rows as the second shape. It has more columns than rows, it has a column 2, and its six buttons are few enough to write out every position. A square grid would be weaker, since columns and rows would be interchangeable in it. Six buttons also suit the digit keys, because both the last button and the first index past it are single digits.

For the title and rename tests I put the shape into the case tables instead of copying the test bodies. KeyCase already works this way: its rows carry values such as 2, 11 and 1, 1 for the box. With columns and rows in the other two structs, the bodies open the box from the case and loop up to columns * rows. The present rows keep 2 and 11, so they check exactly what they check today.

Placement gets a test of its own, because a list of literal positions is easier to read than a formula that repeats the one under test. With buttons of 98 x 26 and margins of 4, the 3 x 2 box needs 3 * 98 + 4 * 4 = 310 by 2 * 26 + 3 * 4 = 64. Columns start at 4, 106 and 208, and rows start at 4 and 34. Button 3 must open the second row at (4, 34); under a fixed count of 2 it would land at (106, 34).

Resizing also gets its own test, since the number of margins depends on the shape. For a client area of 400 x 120, the 3 x 2 box leaves (400 - 16) / 3 = 128 for the button width and (120 - 12) / 2 = 54 for the height. I pick sizes that divide without a remainder, so the test says nothing about rounding. A rule fixed at two columns would give (400 - 12) / 2 = 194 instead.

The button size, not the client size, is what a later box inherits: forms.h describes button_width and button_height as changed by a resize and kept for the next box. Reopening the same shape cannot separate the two, because the client size comes out the same either way. So the resize test destroys the 3 x 2 box and opens one of 2 x 4. That box has to be 2 * 128 + 12 = 268 wide and 4 * 54 + 20 = 236 high, not 400 x 120.

The rename cases need points that no button covers, since the test clicks the box itself. In the 3 x 2 box column 1 ends at 204 and column 2 starts at 208, while row 0 ends at 30 and row 1 starts at 34. The point (206, 32) is therefore in both gaps. A margin belongs to the button on its right or below it, so the point means column 2 and row 1, which is button 1 * 3 + 2 = 5. With a fixed column count of 2 the same point would give 4.

The second rename point is (206, 1), reached by a double click. It lies in the top margin, which belongs to row 0 below it, and in the same column gap, so it picks button 2. I leave out points in the right margin: the existing comment says what happens below the last row, but says nothing about what lies past the last column. How that side behaves still has to be checked, and I do not want to guess it in an expectation.

For titles I use the same two boundary indexes as the present rows, moved to the smaller box. Index 5 of 6 must be applied and index 6 must leave all six labels alone. The second case is the weaker one: a title sent to a button that does not exist would probably change no label either. It still shows that an index which is valid in the 2 x 11 box disturbs nothing here, and the case for index 5 proves that the last button is reachable.

The digit keys already have a case where the counter grows but the poll stays silent: key 5 in a box with one button. That is far from the limit, though. In the 3 x 2 box key 5 belongs to the last button, so its press must be reported as 1, and key 6 is the first one without a button, so its counter reaches 1 while the poll gives 0. Together they fix the limit at the button count, with no slack of one on either side.

Two comments need care. The title loop says that all 22 labels are compared, which is no longer right for every case, so it has to speak of all the box's labels. The comment above the rename table explains points in the 2 x 11 box only, so I extend it with the arithmetic for (206, 32) and (206, 1) and name the shape, because the same coordinates mean different buttons in different boxes.

Nothing in the program itself has to change, and no existing expectation is loosened. The new figures all follow from the starting button size, the margin of 4 and the numbering by rows. If one of the wide cases fails later while its 2 x 11 counterpart passes, the column count is the first thing to look at, and the prefix wide_ in the title and rename case names makes that visible in the failing test's name.

@@ -48,6 +48,31 @@
   }
 }
 
+// More columns than rows, and a third column: nothing here may rest on the two columns of the box
+// above.
+TEST_F(Forms, WideButtonBoxLayout) {
+  ZEF_OpenButtonBox(0, 0, 3, 2);
+  ZpWindow box = zef_forms.button_box_window;
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(zef_forms.button_box.count, 6);
+  // 3 * 98 + 4 * 4 = 310 wide and 2 * 26 + 3 * 4 = 64 high.
+  ZpRect c = ClientOf(box);
+  EXPECT_EQ(c.right, 310);
+  EXPECT_EQ(c.bottom, 64);
+  // Button i sits in column i % 3 and row i / 3, so button 3 opens the second row.
+  const ZpPoint places[] = {{4, 4}, {106, 4}, {208, 4}, {4, 34}, {106, 34}, {208, 34}};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    ZpRect r = ChildRect(box, Button(i));
+    EXPECT_EQ(r.left, places[i].x);
+    EXPECT_EQ(r.top, places[i].y);
+    EXPECT_EQ(r.right - r.left, 98);
+    EXPECT_EQ(r.bottom - r.top, 26);
+    EXPECT_EQ(ZP_GetControlId(Button(i)), 3000 + i);
+    EXPECT_EQ(Text(Button(i)), std::to_string(i));
+  }
+}
+
 struct GridCase {
   const char* name;
   int columns, rows;
@@ -133,6 +158,9 @@
     {"main_9", '9', u"9", false, 2, 11, 9, 1},
     // A digit beyond the buttons of a small box counts, but polls never report it.
     {"main_5_on_one_button", '5', u"5", false, 1, 1, 5, 0},
+    // Six buttons: 5 is the last of them and 6 the first digit without one.
+    {"main_5_on_six_buttons", '5', u"5", false, 3, 2, 5, 1},
+    {"main_6_on_six_buttons", '6', u"6", false, 3, 2, 6, 0},
 };
 
 class DigitKey : public Forms, public ::testing::WithParamInterface<KeyCase> {};
@@ -197,6 +225,34 @@
   r = ChildRect(zef_forms.button_box_window, Button(0));
   EXPECT_EQ(r.right - r.left, 144);
   EXPECT_EQ(r.bottom - r.top, 32);
+}
+
+// The next box takes over the size of the buttons, not that of the client area, which only a box
+// of another shape can tell apart.
+TEST_F(Forms, ResizedWideBoxSetsButtonSizeForAnotherShape) {
+  ZEF_OpenButtonBox(0, 0, 3, 2);
+  ASSERT_NE(zef_forms.button_box_window, 0u);
+  ZEF_ResizeButtonBox(400, 120);
+  // Three columns have four margins and two rows have three: (400 - 4 * 4) / 3 = 128 and
+  // (120 - 3 * 4) / 2 = 54. Button 5 starts at 4 + 2 * 132 = 268 and 4 + 58 = 62.
+  EXPECT_EQ(zef_forms.button_width, 128);
+  EXPECT_EQ(zef_forms.button_height, 54);
+  ZpRect r = ChildRect(zef_forms.button_box_window, Button(5));
+  EXPECT_EQ(r.left, 268);
+  EXPECT_EQ(r.top, 62);
+  EXPECT_EQ(r.right - r.left, 128);
+  EXPECT_EQ(r.bottom - r.top, 54);
+
+  // A 2 x 4 box of these buttons is 2 * 128 + 3 * 4 = 268 by 4 * 54 + 5 * 4 = 236, and its button 7
+  // starts at 4 + 132 = 136 and 4 + 3 * 58 = 178.
+  ZEF_DestroyButtonBox();
+  ZEF_OpenButtonBox(0, 0, 2, 4);
+  ASSERT_NE(zef_forms.button_box_window, 0u);
+  EXPECT_EQ(ClientOf(zef_forms.button_box_window).right, 268);
+  EXPECT_EQ(ClientOf(zef_forms.button_box_window).bottom, 236);
+  r = ChildRect(zef_forms.button_box_window, Button(7));
+  EXPECT_EQ(r.left, 136);
+  EXPECT_EQ(r.top, 178);
 }
 
 // A client size the 16-bit size message cannot carry, or that overflows when
@@ -261,27 +317,30 @@
 // ------------------------------------------------------------ labels and rename
 struct TitleCase {
   const char* name;
+  int columns, rows;
   int index;
   const char* text;
   bool applied;
 };
 
 const TitleCase kTitles[] = {
-    {"last_button", 21, "Last", true},
-    {"multi_line", 0, "make\n>", true},
-    {"index_22_of_22", 22, "None", false},
-    {"negative_index", -1, "None", false},
+    {"last_button", 2, 11, 21, "Last", true},
+    {"multi_line", 2, 11, 0, "make\n>", true},
+    {"index_22_of_22", 2, 11, 22, "None", false},
+    {"negative_index", 2, 11, -1, "None", false},
+    {"wide_last_button", 3, 2, 5, "Last", true},
+    {"wide_index_6_of_6", 3, 2, 6, "None", false},
 };
 
 class ButtonTitle : public Forms, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(ButtonTitle, SetsOnlyValidIndexes) {
   const TitleCase& c = GetParam();
-  ZEF_OpenButtonBox(0, 0, 2, 11);
+  ZEF_OpenButtonBox(0, 0, c.columns, c.rows);
   ZEF_SetButtonBoxTitle(c.index, c.text);
-  // All 22 labels are compared, not just the target's, so a title written to the wrong button is
-  // caught. Untouched buttons still show their own number.
-  for (int i = 0; i < 22; i++) {
+  // All labels of the box are compared, not just the target's, so a title written to the wrong
+  // button is caught. Untouched buttons still show their own number.
+  for (int i = 0; i < c.columns * c.rows; i++) {
     std::string want = (c.applied && i == c.index) ? c.text : std::to_string(i);
     EXPECT_EQ(Text(Button(i)), want) << "button " << i;
   }
@@ -303,6 +362,7 @@
 // button is meant, and an empty answer leaves the old label.
 struct RenameCase {
   const char* name;
+  int columns, rows;
   bool double_click;    // else right click and "Rename"
   int x, y;             // client point between buttons
   int button;           // the button it picks
@@ -312,12 +372,16 @@
 
 // A margin belongs to the button on its right or below it: x = 103 lies past column 0, which ends
 // at 102, and picks column 1. Below the last row there is no further button, so y = 332, under the
-// buttons' end at 330, still picks row 10 and with it button 21.
+// buttons' end at 330 in the 2 x 11 box, still picks row 10 and with it button 21.
+// In the 3 x 2 box x = 206 lies past column 1, which ends at 204, and picks column 2. With y = 32,
+// past the end of row 0 at 30, that is button 1 * 3 + 2 = 5; with y = 1, above row 0, button 2.
 const RenameCase kRenames[] = {
-    {"bottom_margin_picks_last_row", false, 150, 332, 21, u"Go", "Go"},
-    {"empty_answer_keeps_label", false, 150, 332, 21, u"", "21"},
-    {"gap_between_columns", false, 103, 10, 1, u"Right", "Right"},
-    {"double_click_in_left_margin", true, 1, 40, 2, u"Two", "Two"},
+    {"bottom_margin_picks_last_row", 2, 11, false, 150, 332, 21, u"Go", "Go"},
+    {"empty_answer_keeps_label", 2, 11, false, 150, 332, 21, u"", "21"},
+    {"gap_between_columns", 2, 11, false, 103, 10, 1, u"Right", "Right"},
+    {"double_click_in_left_margin", 2, 11, true, 1, 40, 2, u"Two", "Two"},
+    {"wide_gap_between_columns_and_rows", 3, 2, false, 206, 32, 5, u"Five", "Five"},
+    {"wide_double_click_in_top_margin", 3, 2, true, 206, 1, 2, u"Two", "Two"},
 };
 
 class ButtonRename : public Forms, public ::testing::WithParamInterface<RenameCase> {};
@@ -325,7 +389,7 @@
 TEST_P(ButtonRename, AsksOnTheConsole) {
   const RenameCase& c = GetParam();
   ASSERT_EQ(ZEF_OpenTextWindow(0, 400, 0, -1, -1), 0);
-  ZEF_OpenButtonBox(0, 0, 2, 11);
+  ZEF_OpenButtonBox(0, 0, c.columns, c.rows);
   ZP_TestSyncGui();
   // The menu choice and the console line are both prepared before the mouse event, since handling
   // that event leads straight into the menu and the prompt.
@@ -352,7 +416,7 @@
   if (!c.double_click) {
     EXPECT_EQ(zef_forms.button_box.rename_target, c.button);
   }
-  for (int i = 0; i < 22; i++) {
+  for (int i = 0; i < c.columns * c.rows; i++) {
     std::string want = i == c.button ? c.label : std::to_string(i);
     EXPECT_EQ(Text(Button(i)), want) << "button " << i;
   }
